When a damaged JPEG is rejected, the error says what libjpeg objected to but not where. A picture that breaks in its header, in one of its scans or halfway down its rows gives the same bare sentence, and so does a file with too many scans. That makes it hard to find the fault in the file. Errors that libjpeg reports, and the one for too many scans, should also say how far decoding had come and roughly which byte of the file was reached. The present wording should stay at the front of the text.

Today onError formats libjpeg's message into text and passes it directly to leave(). onMessage sends harmful warnings to onError as well, so both kinds of complaint end as a single sentence. onProgress passes a fixed string, "it has too many scans". In none of these cases does the text say how far decoding had come, although the decoder holds almost all of that information at that moment.

This matters because of how the decoder is used. The reader decodes rows only when a computation first needs them, and a failure is permanent for that picture. Whoever gets an error in the rows therefore sees it only when a computation needs them, which can be long after the file was opened. A broken table in the header and a file damaged near its last row need different follow-up, and the text should tell them apart.

I want three facts in the text: the stage of the work, the marker libjpeg is at if there is one, and the approximate byte offset. The stage decides which counter is useful. In the header there is none. While jpeg_start_decompress runs, it is input_scan_number, since a file with several scans is read completely there. While rows are handed out, it is output_scanline against output_height. After the last row, only the check of the file's end remains.

The existing started_ flag is almost a stage already, because it separates the time before decompression from the time after. I replace it with a Stage value instead of keeping both, since two members that describe the same progress could disagree. decode() starts decompression only while stage_ is Stage::Header, sets Stage::Scans before the library call and Stage::Rows after it. Later calls skip that block, just as they do with started_.

One difference in timing needs a check. started_ becomes true only after jpeg_start_decompress returns, while stage_ leaves Stage::Header before the call. If that call fails, a second decode() would no longer try to start. That is acceptable, because the contract of decode() says that it must not be called again once it has raised.

For the byte offset, libjpeg only knows the current buffer, so the decoder has to remember where that chunk begins. onMore is the one hook that moves to another chunk, and onSkip goes through it too. When it is called, the current chunk has been consumed or skipped completely, so adding source().size() to chunkStart_ before nextChunk() gives the start of the next one. The offset is then chunkStart_ plus the chunk's size minus bytes_in_buffer.

That number is not exact, and the text must not pretend that it is. The entropy decoder works on its own copies of the buffer pointer and count and writes them back only at certain points, so bytes_in_buffer can lag a little when a warning arrives. The wording is therefore "near byte". That is still enough to find the spot in a hex viewer, which is what the number is for.

The marker comes from unread_marker, a public field of the decompression struct. While a marker segment is processed it holds that marker's code, and when the entropy decoder meets a marker in the middle of data it holds the code that stopped it. A value of 0xD9 there says that the picture data ended early with a proper end marker, which points to a faulty encoder and not to a cut file. When the field is 0 the text leaves the marker out.

The row number needs the same care. output_scanline counts the rows already handed out, so the row in progress is output_scanline + 1. The library decodes whole blocks and may read ahead, so the damage itself can lie a few rows further down. I word it "at row", counted from 1, and consider that precise enough.

Take a baseline picture of 480 rows where 120 rows are out, and a warning arrives with marker 0xD9 pending. Suppose chunkStart_ is 65536, the chunk holds 65536 bytes and bytes_in_buffer is 60000. Under the present lines the reason is just libjpeg's message. Under the new lines it is that same message followed by " (at row 121 of 480, marker 0xD9, near byte 71072)", because 65536 + 5536 is 71072.

Now take a progressive file with too many scans. maxScans is 500, so the check in onProgress fires once input_scan_number is 501. Today the reason is "it has too many scans". With the new lines it becomes, for example, "it has too many scans (in scan 501, near byte 90210)" if that is the offset reached. The limit and the moment of stopping do not change, since only the call at the end of that line differs.

The handlers run beneath libjpeg's frames and are left by a jump, so nothing with a destructor may live in them. That rules out building the text with std::string, even though the file includes it. I use fixed char arrays and std::snprintf, and <cstdio> is already there. QelCalledInC keeps at most 255 characters and truncates the rest, so I put the place last: with an unusually long message, the tail is cut and not libjpeg's own words.

I considered changing leave() in the base class so that every decoder would gain this. The base knows nothing of scans, markers or libjpeg's buffer, though, so each decoder would still have to supply the place itself. A private leaveHere() in this class is enough. Errors that nextChunk() raises by itself, such as a read failure, still leave through the base class with their own text, because they do not pass through onError.

A test should pin down that each stage is named: a corrupt table before the first scan gives "in the header", and damage in the middle of a baseline picture gives a row between 1 and its height. For the offset I would check a file longer than one chunk and compare within a tolerance, since the number is approximate. An existing test that compares the complete reason would notice the suffix, while one that looks for the present wording at the start of the reason still passes. Files that decode without error should give the same pixels, since the sequence of library calls does not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg, feeding it the chunks of a QelFileSource as its input buffer.
- * Library errors, and any warning not listed as harmless, go to leave() with libjpeg's message,
- * and the progress hook stops files with too many scans. qelDecodeJpeg checks the signature, then
+ * Library errors, and any warning not listed as harmless, go to leave() with libjpeg's message and
+ * the place in the file that was reached, and the progress hook stops files with too many scans
+ * in the same way. qelDecodeJpeg checks the signature, then
  * reads the header and checks it against the read limits. decode() then hands out rows in calls of
  * any count, starting decompression on the first call and finishing it after the last row.
  */
@@ -60,11 +61,22 @@
     void addDensity(QelPictureHeader & report) const;
     void useChunk();
 
+    // How far the work has come: reading the header, starting decompression (which reads all
+    // scans of a file that has several), handing out rows, looking for the end of the file.
+    enum class Stage { Header, Scans, Rows, End };
+
+    void nameStage(char * to, std::size_t size) const;
+    void nameMarker(char * to, std::size_t size) const;
+    unsigned long long position() const;
+    [[noreturn]] void leaveHere(char const * text) noexcept;
+
     jpeg_decompress_struct jpeg_{};
     jpeg_error_mgr errors_{};
     jpeg_source_mgr input_{};
     jpeg_progress_mgr progress_{};
-    bool started_ = false;
+    Stage stage_ = Stage::Header;
+    // The number of bytes in the file before the current chunk.
+    unsigned long long chunkStart_ = 0;
 };
 
 // The hooks are set before connect(). The first chunk, already read by the source, becomes
@@ -90,10 +102,57 @@
     input_.bytes_in_buffer = source().size();
 }
 
+// Scans and rows are counted from 1.
+void JpegDecoder::nameStage(char * to, std::size_t size) const {
+    switch (stage_) {
+        case Stage::Header:
+            std::snprintf(to, size, "in the header");
+            break;
+        case Stage::Scans:
+            // The scan whose header was read last.
+            std::snprintf(to, size, "in scan %d", jpeg_.input_scan_number);
+            break;
+        case Stage::Rows:
+            // output_scanline is the number of rows handed out; the next one is in progress.
+            std::snprintf(to, size, "at row %u of %u", jpeg_.output_scanline + 1,
+                          jpeg_.output_height);
+            break;
+        case Stage::End:
+            std::snprintf(to, size, "after the last row");
+            break;
+    }
+}
+
+// The marker whose segment is being read, or which stopped the entropy decoder; "" without one.
+void JpegDecoder::nameMarker(char * to, std::size_t size) const {
+    if (jpeg_.unread_marker == 0) {
+        std::snprintf(to, size, "%s", "");
+        return;
+    }
+    std::snprintf(to, size, ", marker 0x%02X", static_cast<unsigned>(jpeg_.unread_marker));
+}
+
+// Approximate: libjpeg updates bytes_in_buffer only now and then while it decodes.
+unsigned long long JpegDecoder::position() const {
+    return chunkStart_ + (source().size() - input_.bytes_in_buffer);
+}
+
+// Adds the place to the text. It comes last, since leave() truncates a text that is too long.
+// Plain arrays only: no destructor would be called here.
+void JpegDecoder::leaveHere(char const * text) noexcept {
+    char stage[40];
+    nameStage(stage, sizeof stage);
+    char marker[24];
+    nameMarker(marker, sizeof marker);
+    char full[JMSG_LENGTH_MAX + 100];
+    std::snprintf(full, sizeof full, "%s (%s%s, near byte %llu)", text, stage, marker, position());
+    leave(full);
+}
+
 void JpegDecoder::onError(j_common_ptr jpeg) {
     char text[JMSG_LENGTH_MAX];
     (*jpeg->err->format_message)(jpeg, text);
-    of(jpeg).leave(text);
+    of(jpeg).leaveHere(text);
 }
 
 // Negative levels are warnings in libjpeg; trace messages, with levels of 0 and up, are ignored.
@@ -105,11 +164,13 @@
     JpegDecoder & decoder = of(jpeg);
     // The scan number grows as input is consumed, so a file with more than maxScans scans is
     // stopped partway.
-    if (decoder.jpeg_.input_scan_number > maxScans) decoder.leave("it has too many scans");
+    if (decoder.jpeg_.input_scan_number > maxScans) decoder.leaveHere("it has too many scans");
 }
 
 boolean JpegDecoder::onMore(j_decompress_ptr jpeg) {
     JpegDecoder & decoder = of(jpeg);
+    // The current chunk is used up or skipped, so the next one begins right behind it.
+    decoder.chunkStart_ += decoder.source().size();
     decoder.nextChunk();
     decoder.useChunk();
     // TRUE tells libjpeg that data is ready, so reading never suspends.
@@ -182,15 +243,22 @@
 
 void JpegDecoder::decode(std::uint8_t * to, std::ptrdiff_t lineStride, std::int32_t count) {
     run([=, this] {
-        // started_ keeps decompression from starting again on later calls.
-        if (!started_) jpeg_start_decompress(&jpeg_);
-        started_ = true;
+        // The stage keeps decompression from starting again on later calls. It changes ahead of
+        // each library call, so that an error text names the right one.
+        if (stage_ == Stage::Header) {
+            stage_ = Stage::Scans;
+            jpeg_start_decompress(&jpeg_);
+            stage_ = Stage::Rows;
+        }
         for (std::int32_t y = 0; y < count; ++y) {
             JSAMPROW row = to + y * lineStride;
             jpeg_read_scanlines(&jpeg_, &row, 1);
         }
         // Looks for the end of the file.
-        if (jpeg_.output_scanline == jpeg_.output_height) jpeg_finish_decompress(&jpeg_);
+        if (jpeg_.output_scanline == jpeg_.output_height) {
+            stage_ = Stage::End;
+            jpeg_finish_decompress(&jpeg_);
+        }
     });
 }
 
